Dropping a pre-parse should take effect promptly. Today Stop makes the GUI thread wait while a running job that nobody took checks all the files of its sequence and then probes it. If the program exits without Stop, jobs still queued are probed first. A thread already waiting on a job that gets dropped sleeps out its full timeout, or forever in WaitEnded.

Untaken jobs should give up before parsing once they are dropped, at exit too, and a drop should wake the job's waiters. A parse already under way may finish, and jobs handed out by Take must still complete normally.

A pre-parse is a job with an atomic state. Claim moves it out of Queued, Run probes the source and ends it, and two wait functions sleep on a condition variable until the end. Dropping is the weak part of this arrangement. It reliably stops a job that has not started, but it does not reach a running job, and it does not tell anyone who is already asleep.

The running case starts in Stop. It calls Claim(PreParse::Dropped) on each job in the waiting map, and the exchange in Claim succeeds only from Queued. A running job refuses the claim, and its result is ignored. Stop then clears the map and calls waitForDone, so the GUI thread waits for a probe whose result no one can ever ask for, because the map held the only pointer a consumer could have taken.

That wait can be long, because Run first expands the source path and calls QFileInfo::isFile on each file. An image sequence can name up to FileHelpers::maxSourcePathFrames files, which is 1000000, and on a slow volume each check costs time. After that the job still builds a Source and parses it.

The exit case is in the destructor of Early, which only waits for the pool. If Stop was never called, the jobs in the queue are still Queued at that point, so the pool threads claim them and probe each one before the wait returns. The program is ending and the results are destroyed right afterwards, so all of that work is wasted.

The waiting case comes from Claim changing the state without any notification. WaitEndedFor does accept Dropped in its predicate, but the predicate runs only on entry, on a wakeup and at the timeout. A job dropped before the call gives false at once, while a job dropped during the call leaves the thread asleep. WaitEnded is worse, because its predicate accepts only Ended and a dropped job never gets there. The engine does use both waits, and it also claims jobs as Dropped itself, so a drop can probably meet a sleeping waiter.

For the running case I want a signal that belongs to one job. A single stop flag for the whole file would also hit jobs that Take handed out and that still run on the early pool, as well as jobs queued through QueuePreParse on the engine's own pool. The state is already per job, atomic and public, so I let it carry the signal: an untaken running job goes from Running to Dropped, and Run looks at the state at the points where it can stop cheaply.

Claim itself must keep refusing a running job. The engine relies on a false result from Claim(PreParse::Dropped) to know that it should wait for the probe and use it. The transition from Running to Dropped therefore lives in a separate helper next to Early, which tries Claim first and then exchanges from Running. Only jobs still in the waiting map go through it. Since Take removes a job from the map, a taken job is never cut short.

Run gets two checkpoints. The file check moves into a helper that looks at the state before each file and returns false once it reads Dropped. It also returns at the first missing file, which gives the same answer as the present loop. The second checkpoint sits between building the Source and parsing it, because the constructor applies its own missing-file rules and may take a while on a long sequence. AvParser offers no way to interrupt Parse, so a parse under way runs to its end.

The end of Run needs care, because a plain store of Ended would overwrite Dropped. I replace it with an exchange from Running to Ended, still under the mutex, so that a dropped job stays dropped. The contract that Run follows Claim(PreParse::Running) makes Running the right expected value. The source is still written before that exchange, so a thread that sees Ended also finds the finished source.

For the waiters, a successful Claim to Dropped now locks and releases the mutex and then notifies. The lock matters: without it the drop could fall between a waiter's check of the predicate and its sleep, and the notification would be lost. The claim to Running does not need this, because no waiter is interested in it. Both waits now share one test for a settled state, so WaitEnded returns for a dropped job as well. A job dropped from the queue never ran, so its source is null when that happens.

I considered calling clear on the pool in Stop, so that queued work disappears without being picked up. That would also discard jobs that were taken but have not started yet, and anyone waiting for one of those would hang. Leaving the entries in the queue is cheap, since the pool's lambda fails its claim on a dropped job and returns. Stop and the destructor now share one function that drops the untaken jobs, clears the map and waits for the pool.

Take a sequence of 1000 frames where Stop is called after 50 files have been checked. Under the present lines the claim fails, the job checks the other 950 files, builds the Source and parses it, and only then does waitForDone return. Under the new lines the state becomes Dropped, the helper returns false before the next file it looks at, no Source is built, and Stop returns once that job's thread is done.

For the waiters, take WaitEndedFor(2000) on a queued job that another thread drops after 100 ms. At present the call normally returns false after the full 2000 ms. With the notification it returns false after about 100 ms. The return value is the same and only the needless sleep goes away. A job that ends normally still gives true, and one that neither ends nor is dropped still gives false at the timeout.

Tests should pin down that a thread in WaitEnded, and one in WaitEndedFor with a long timeout, both return soon after a Claim to Dropped, and that WaitEndedFor gives false. Another should start a path, take it, call Stop and check that the job still ends with a source. Calling DropUntaken on a running job depends on timing, so a long sequence with Stop right after Start is the practical case there, and it should check that Source::LiveCount returns to its earlier value rather than measure time.

@@ -1,8 +1,9 @@
 /*
  * Probes media sources on pool threads ahead of the import that needs them. Start makes one job
- * per path and queues it, Take passes a job to its consumer, and Stop drops what nobody took. The
- * atomic state settles who gets a job, while the mutex and condition variable serve only those
- * waiting for its end.
+ * per path and queues it, Take passes a job to its consumer, and Stop drops what nobody took, the
+ * running jobs included. The atomic state settles who gets a job and tells a running one that it
+ * was dropped, while the mutex and condition variable serve only those waiting for the job to end
+ * or to be dropped.
  */
 #include "engine/PreParse.h"
 
@@ -20,6 +21,30 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Whether there is nothing left to wait for.
+bool IsSettled(int state)
+{
+    return state == PreParse::Ended || state == PreParse::Dropped;
+}
+
+// Whether every file that the source path names is there. Gives up with false once the job is
+// dropped: a long image sequence costs one look at the disk per frame.
+bool HasEveryFile(const QString& path, const std::atomic<int>& state)
+{
+    QStringList files;
+    if (!FileHelpers::ParseSourcePath(path, files) || files.isEmpty())
+        return false;
+    for (const QString& file : std::as_const(files)) {
+        if (state.load() == PreParse::Dropped || !QFileInfo(file).isFile())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PreParse::PreParse(const QString& sourcePath, bool endScanThreads)
     : path(sourcePath)
     , endScanThreads(endScanThreads)
@@ -31,48 +56,56 @@
     // The exchange succeeds only from Queued, so of several threads claiming one job exactly one
     // gets true.
     int expected = Queued;
-    return state.compare_exchange_strong(expected, to);
+    if (!state.compare_exchange_strong(expected, to))
+        return false;
+    if (to == Dropped) {
+        // Passing through the mutex keeps the drop from falling between a waiter's check and its
+        // sleep, where the notification would be lost.
+        { std::lock_guard lock(mutex); }
+        ended.notify_all();
+    }
+    return true;
 }
 
 void PreParse::Run()
 {
     // Only when every file is there: the source would otherwise log its
     // missing files once more than the import's own source does.
-    QStringList files;
-    bool complete = FileHelpers::ParseSourcePath(path, files) && !files.isEmpty();
-    for (const QString& file : std::as_const(files))
-        complete = complete && QFileInfo(file).isFile();
-    if (complete) {
+    if (HasEveryFile(path, state)) {
         startupstages::Mark("preparse-start");
         auto probed = std::make_unique<Source>(path, QString(), QUuid());
-        AvParser parser;
-        parser.SetEndScanThreads(endScanThreads);
-        parser.Parse(probed.get(), 0);
-        source = std::move(probed);
+        // The last chance to give up: a parse under way runs to its end.
+        if (state.load() != Dropped) {
+            AvParser parser;
+            parser.SetEndScanThreads(endScanThreads);
+            parser.Parse(probed.get(), 0);
+            source = std::move(probed);
+        }
         startupstages::Mark("preparse-end");
     }
     {
         // Changing the state under the mutex keeps a waiter from missing the notification between
-        // its check and its sleep. An incomplete source also ends here, with a null result.
+        // its check and its sleep. An incomplete source also ends here, with a null result. A job
+        // dropped while it ran stays Dropped.
         std::lock_guard lock(mutex);
-        state = Ended;
+        int expected = Running;
+        state.compare_exchange_strong(expected, Ended);
     }
     ended.notify_all();
 }
 
 void PreParse::WaitEnded()
 {
-    // A dropped job never becomes Ended, so this wait must not be used on one.
+    // Returns for a dropped job as well; one dropped from the queue has a null source.
     std::unique_lock lock(mutex);
-    ended.wait(lock, [this] { return state.load() == Ended; });
+    ended.wait(lock, [this] { return IsSettled(state.load()); });
 }
 
 bool PreParse::WaitEndedFor(int milliseconds)
 {
     std::unique_lock lock(mutex);
     return ended.wait_for(lock, std::chrono::milliseconds(std::max(0, milliseconds)), [this] {
-        const int now = state.load();
-        return now == Ended || now == Dropped;
+        return IsSettled(state.load());
     }) && state.load() == Ended;
 }
 
@@ -88,13 +121,32 @@
 namespace earlypreparses {
 namespace {
 
+// Drops a job that nobody took, queued or running. Claim refuses a running one, since a consumer
+// that took it wants its result; here there is no consumer, so Run may give up.
+void DropUntaken(PreParse& pre)
+{
+    if (pre.Claim(PreParse::Dropped))
+        return;
+    int expected = PreParse::Running;
+    pre.state.compare_exchange_strong(expected, PreParse::Dropped);
+}
+
 // GUI thread only. The pool is made on the first start; its threads end
 // with Stop, or at the latest when the program's statics go.
 struct Early
 {
     QThreadPool pool;
     QHash<QString, PreParsePtr> waiting; // started, not yet taken
-    ~Early() { pool.waitForDone(); }
+    ~Early() { DropWaiting(); }
+
+    // The pool's queue is not cleared: it may still hold jobs that were taken.
+    void DropWaiting()
+    {
+        for (const PreParsePtr& pre : std::as_const(waiting))
+            DropUntaken(*pre);
+        waiting.clear();
+        pool.waitForDone();
+    }
 };
 
 Early& Instance()
@@ -131,12 +183,9 @@
 void Stop()
 {
     Early& early = Instance();
-    // Running jobs refuse this claim and finish; dropped ones return at once when the pool reaches
-    // them.
-    for (const PreParsePtr& pre : std::as_const(early.waiting))
-        pre->Claim(PreParse::Dropped);
-    early.waiting.clear();
-    early.pool.waitForDone();
+    // Queued jobs return at once when the pool reaches them, and running ones give up unless they
+    // are already parsing. Taken jobs run to their end.
+    early.DropWaiting();
 }
 
 } // namespace earlypreparses
